What a run label may hold depends on its key, but that knowledge is scattered. The list of keys stands in one place, the longer limit for `note` in another, and the special treatment of `cycle` is written out by name both where a value is checked and where it is normalised. Adding a key, or changing what one accepts, means finding all of these and keeping them in agreement. Please restructure this so that each key's order, length limit and kind of value are stated together once. Accepted values, normalised values, key order and refusal texts must stay exactly as they are.

The rules for a label depend on its key, and the present code spells that dependence out wherever it is needed. `LabelKeys` holds a literal list of seven names. `CheckLabel` compares the key with `note` to choose between `kMaxNote` and `kMaxValue`, and later compares it with `cycle` to decide whether the value has to be a whole number. `NormalLabel` compares with `cycle` again before it drops leading zeros.

None of this gives a wrong answer today. The trouble is that nothing ties the pieces together. If I add a second numeric key, I have to extend the list, the condition in `CheckLabel` and the condition in `NormalLabel`. If I forget the last one, the value passes the check but keeps its leading zeros, so "007" and "7" are stored as two different labels. The compiler does not notice an omission like that.

I therefore want one table with a row per key, holding the name, the length limit and the form of the value. `Rules` returns that table, and each row is a `LabelRule`. The form is an enum, `Form`, with `Text` and `WholeNumber`, because those are the only two kinds of value the present checks distinguish. An enum also reads better in a row than a bare `true` or `false` would.

A smaller option is to add helpers such as a function for the limit and a function that says whether a key is numeric. That removes the repeated `cycle` comparison, but it leaves the key names in several lists, so a new key still has to be entered in more than one place. A map from key to rule is another option, but a `QMap` sorts by key, and the order of the keys matters: it appears in the refusal for an unknown key, and the settings code and the labels dialog both loop over `LabelKeys`. A `QList` of rows keeps the order as written, and a linear search through seven entries costs nothing worth considering.

`LabelKeys` has to stay, with the same signature and the same contents, because other code loops over it. I build its static `QStringList` from the rows the first time it is called. It still returns a reference to a function-local static, so callers see the same lifetime as before. The names come out as device, cell, batch, operator, profile, cycle, note, which is the order of the current literal.

`FindRule` replaces the membership test at the top of `CheckLabel` and returns a null pointer for a key that has no row. The pointer is safe to hold because the table is a const static that never changes after it is built. The comparison is still exact, so the remark that a caller must pass a lowercased key moves to `FindRule`, where the comparison now happens. `CheckLabel` returns the unknown-key refusal before it reads anything from the rule, so the later uses of `rule->most` and `*rule` cannot meet a null pointer.

`NormalLabel` needs more care, because at present it accepts any key at all. For a key that is not in the list it just returns the trimmed value. The new condition therefore tests the pointer first and falls through to the same return when there is no rule. For example, `NormalLabel("Cycle", " 014 ")` gives "014" today, since "Cycle" is not equal to `cycle`, and it still gives "014" afterwards.

The whole-number test moves into `CheckForm`, which takes the rule and the trimmed value. An empty value has to pass there, since it means that the key is removed, so that case returns early together with `Form::Text`. The pattern is unchanged at one to nine digits. That bound also matters to `NormalLabel`, which relies on the digits fitting in a `long long`. The refusal takes the key name from the rule instead of having `cycle` written into the string, and for `cycle` this produces the same text. I use the two-argument form of `arg` there, so a percent sequence inside the rejected value is not substituted a second time.

The order of the checks is worth keeping deliberately. `CheckLabel` tests the length first, then control characters and line breaks, and the form last. A cycle made of 300 digits is therefore refused with "label cycle: at most 200 characters" and not with the whole-number text. Calling `CheckForm` as the final return keeps that order, so a value that breaks two rules still gets the same refusal.

Take `cycle` with the value "014". Today `CheckLabel` matches the pattern and returns an empty string, and `NormalLabel` returns "14". With the table, the row for `cycle` has `Form::WholeNumber`, so `CheckForm` matches the same pattern and `NormalLabel` again returns "14". With the value " 12a" both versions trim it to "12a" and return "label cycle '12a': expected a whole number 0 to 999999999".

The length limit behaves the same way. A `note` of 600 characters is accepted today because its limit is `kMaxNote`, which is 1000, and its row carries that same constant. A `cell` value of 201 characters is refused with "label cell: at most 200 characters" in both versions. I keep the two constants, because six rows share `kMaxValue` and a named limit is clearer than a repeated 200.

A test should pin down what must not move: the exact list from `LabelKeys`, the limits at 200 and 1000 characters and one character beyond each, and the full refusal texts for an unknown key and for a bad cycle. It should also cover an empty cycle, which passes the check, and a cycle of nine digits against one of ten. The existing tests of the run rules probably cover part of this already, and since no result changes, they should pass as they stand. The comment at the top of the file should also mention the table, because that is where a maintainer has to start when a key is added.

@@ -1,6 +1,9 @@
 /*
  * Checks, normalises and converts run labels. A label is held only under a key that LabelKeys
- * lists. TakeLabel parses a "key=value" assignment, checks it with CheckLabel, normalises it with
+ * lists. Rules holds those keys in order, each with the length limit and the form of its value;
+ * CheckLabel and NormalLabel follow that table, so a new key needs only a row there.
+ *
+ * TakeLabel parses a "key=value" assignment, checks it with CheckLabel, normalises it with
  * NormalLabel and then inserts the value, or removes the key when the value is empty. LabelsJson
  * and LabelsFromJson carry the labels as a JSON object, and LabelsText gives them as one line of
  * text.
@@ -9,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace run {
@@ -18,47 +22,83 @@
 constexpr int kMaxValue = 200;
 constexpr int kMaxNote = 1000;
 
+// Text has no rule beyond those for every value; WholeNumber is one to nine digits.
+enum class Form { Text, WholeNumber };
+
+struct LabelRule {
+    QString key;
+    int most; // characters, once trimmed
+    Form form;
+};
+
+// One row per key, in the order in which LabelKeys gives them.
+const QList<LabelRule>& Rules() {
+    static const QList<LabelRule> rules = {
+        {QStringLiteral("device"), kMaxValue, Form::Text},
+        {QStringLiteral("cell"), kMaxValue, Form::Text},
+        {QStringLiteral("batch"), kMaxValue, Form::Text},
+        {QStringLiteral("operator"), kMaxValue, Form::Text},
+        {QStringLiteral("profile"), kMaxValue, Form::Text},
+        {QStringLiteral("cycle"), kMaxValue, Form::WholeNumber},
+        {QStringLiteral("note"), kMaxNote, Form::Text},
+    };
+    return rules;
+}
+
+// The rule for `key`, or null when there is none. The key is compared exactly, so a caller must
+// pass it already lowercased, as TakeLabel does.
+const LabelRule* FindRule(const QString& key) {
+    for (const LabelRule& rule : Rules())
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Empty when the trimmed value `v` has the form its rule asks for; otherwise what is wrong.
+QString CheckForm(const LabelRule& rule, const QString& v) {
+    // An empty value passes in either form because it means the key is removed.
+    if (rule.form == Form::Text || v.isEmpty()) return {};
+    // One to nine digits, which bounds the number at 999999999.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
+    if (whole.match(v).hasMatch()) return {};
+    return QStringLiteral("label %1 '%2': expected a whole number 0 to 999999999")
+        .arg(rule.key, v);
+}
+
 } // namespace
 
 const QStringList& LabelKeys() {
-    static const QStringList keys = {QStringLiteral("device"),  QStringLiteral("cell"),
-                                     QStringLiteral("batch"),   QStringLiteral("operator"),
-                                     QStringLiteral("profile"), QStringLiteral("cycle"),
-                                     QStringLiteral("note")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const LabelRule& rule : Rules()) names << rule.key;
+        return names;
+    }();
     return keys;
 }
 
 QString CheckLabel(const QString& key, const QString& value) {
-    if (!LabelKeys().contains(key))
+    const LabelRule* rule = FindRule(key);
+    if (!rule)
         return QStringLiteral("label '%1': expected one of %2")
             .arg(key, LabelKeys().join(QStringLiteral(", ")));
     const QString v = value.trimmed();
-    // The key is compared exactly, so a caller must pass it already lowercased, as TakeLabel does.
-    const int most = key == u"note" ? kMaxNote : kMaxValue;
-    if (v.size() > most)
-        return QStringLiteral("label %1: at most %2 characters").arg(key).arg(most);
+    if (v.size() > rule->most)
+        return QStringLiteral("label %1: at most %2 characters").arg(key).arg(rule->most);
     // The trimmed value is checked, so blanks or line breaks at either end are allowed and
     // dropped, but not those inside the value.
     for (const QChar c : v)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return QStringLiteral("label %1: no control characters or line breaks").arg(key);
-    if (key == u"cycle" && !v.isEmpty()) {
-        // One to nine digits, which bounds a cycle at 999999999. An empty cycle passes because it
-        // means the key is removed.
-        static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-        if (!whole.match(v).hasMatch())
-            return QStringLiteral("label cycle '%1': expected a whole number 0 to 999999999")
-                .arg(v);
-    }
-    return {};
+    return CheckForm(*rule, v);
 }
 
 QString NormalLabel(const QString& key, const QString& value) {
     const QString v = value.trimmed();
+    const LabelRule* rule = FindRule(key);
     // This relies on CheckLabel having passed: nine digits always fit in a long long. For example,
     // "014" becomes "14".
-    if (key == u"cycle" && !v.isEmpty()) return QString::number(v.toLongLong());
+    if (rule && rule->form == Form::WholeNumber && !v.isEmpty())
+        return QString::number(v.toLongLong());
     return v;
 }
 
